The headless frame test in the character look tests decides twice what counts as the smiley's yellow, with the same three limits written out for Sunny and again for the plain ball. If one copy is tuned and the other is not, the two halves stop testing opposite things. The steps that start a game for each character are repeated too, and a failed check on the plain ball does not tell which colour was drawn. Please remove this repetition, keep every check as strict as it is now, and make failures name the drawn colour or the chosen character.

The frame test draws the ball twice, once as Sunny and once as the plain ball, and it expects opposite answers to the same question. For Sunny the question is three expectations: red above 180, green above 130 and blue below 90. For the plain ball the same limits appear again as one negated condition. Nothing ties the two copies together, so changing 180 in one place silently leaves a gap or an overlap between what passes as yellow and what passes as not yellow.

The second repetition is the sequence before each picture. Both halves call `Choose`, `StartPlaying` and `WaitForRest`, and then `colourAtBall`. The only input that differs is the index, 1 or 0. The lambda already holds the drawing and the pixel lookup, so the natural step is to let it take the character index and run the whole sequence itself. Each half then shrinks to one expectation about one character.

For the colour question I want a single predicate that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, which is worse than today's `EXPECT_GT` and `EXPECT_LT`, since those print the channel that failed. An `AssertionResult` can carry the red, green and blue values in both the success and the failure case. That matters because the plain ball's check fails precisely when the predicate succeeds, and googletest keeps the message when it negates the result.

The channels are `Uint8`, which a stream treats as a character, so the message has to convert them to `int` to be readable. The comparisons themselves stay strict. A pixel of 181, 131, 89 is yellow, while a pixel with red at exactly 180, green at exactly 130 or blue at exactly 90 is not.

Take a pixel of 200, 120, 40 on Sunny's ball. Today the green expectation fails because 120 is not above 130, and the report says nothing of red or blue, whose own expectations pass. With the predicate the test still fails, and the message reads "drawn as 200, 120, 40". Now take 240, 200, 50 on the plain ball. Today the negated condition fails with only the condition's text and "not the smiley's yellow". Afterwards it fails in the same case and shows all three values. One difference is that several bad channels on Sunny's ball give one failure instead of up to three, but that failure contains everything the three would have said.

The frame size is also spread over the test: 540 and 960 for the surface, the same pair for `RenderFrame`, and 959 in the row calculation, which is the height minus one in disguise. I name the width and height once and write the flip as the height minus 1 minus the pixel's y. For a screen y of 300.7 the cast gives 300, so both forms select row 659. These constants describe only the surface drawn here. Whether the engine's own view always has the same size is a separate matter that I leave alone.

The ownership test has a smaller form of the same awkwardness. It reaches the trail through a long `GetComponent` chain inside the expectation, although the picture already has the accessor `BallPicture`, and it looks up the worn character twice. A matching accessor for the trail and one local reference make the two expectations read alike. The trail's expectation also lacks the "chose" text that the picture's has, so in a loop over five cases its failure does not say which choice was made. I add that text. The exception for the plain ball stays, because its trail takes the course theme's colour.

I considered moving the drawing into the fixture class, but only this one test needs it, and it would have to be handed both the surface and the renderer. A lambda that captures them is simpler. It also leaves the `ASSERT_NE` on the renderer in the test body, where a fatal assertion is allowed to return. `StartPlaying` and `WaitForRest` are void helpers with fatal assertions of their own, so calling them from a lambda that returns a colour compiles and behaves as it does today.

The order of work is also preserved: Sunny is chosen, played, drawn and checked before the engine starts again for the plain ball. The lambda still sets the renderer back to `nullptr` after each picture, so the next `Choose` replaces an engine that no longer holds it. No new test case is needed, since the two existing tests pin the behaviour. What matters is that they accept and reject exactly the same pictures, trails and pixels as before.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The size of the frame a test draws, in pixels.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// Whether a drawn pixel is the yellow of the smiley; the message tells its colour either way.
+testing::AssertionResult IsSmileyYellow(SDL_Color c) {
+    bool yellow = c.r > 180 && c.g > 130 && c.b < 90;
+    return (yellow ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drawn as " << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b);
+}
+
 class CharacterLookTest : public MainSceneTest {
 protected:
     void Choose(int index, const char* unlockKey = nullptr) {
@@ -22,6 +33,7 @@
     engine::SpriteRenderer* BallPicture() {
         return Ball()->transform().Find("Visual")->gameObject()->GetComponent<engine::SpriteRenderer>();
     }
+    engine::TrailRenderer* BallTrail() { return Ball()->gameObject()->GetComponent<engine::TrailRenderer>(); }
     const progression::CharacterTemplate& Look(int i) { return scenes::CharacterCatalogue()[static_cast<size_t>(i)]; }
 };
 
@@ -33,43 +45,37 @@
     } cases[] = {{0, nullptr, 0}, {1, nullptr, 1}, {3, nullptr, 0}, {3, "MELON", 3}, {42, "PLANET", 7}};
     for (const Case& c : cases) {
         Choose(c.chosen, c.unlockKey);
-        EXPECT_EQ(BallPicture()->sprite, Look(c.worn).picture) << "chose " << c.chosen;
+        const progression::CharacterTemplate& worn = Look(c.worn);
+        EXPECT_EQ(BallPicture()->sprite, worn.picture) << "chose " << c.chosen;
         if (c.worn != 0)  // the plain ball's trail wears the course theme's colour
-            EXPECT_EQ(Ball()->gameObject()->GetComponent<engine::TrailRenderer>()->startColor, Look(c.worn).trailColor);
+            EXPECT_EQ(BallTrail()->startColor, worn.trailColor) << "chose " << c.chosen;
     }
 }
 
 // A frame drawn by the software renderer in play: the middle of the ball is the yellow of the
 // smiley, not the theme's colour of the plain ball.
 TEST_F(CharacterLookTest, TheChosenCharacterIsDrawnOnTheBallInAHeadlessFrame) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
-    auto colourAtBall = [&] {
+    // Plays as the character until its ball lies still, and gives the colour drawn at its middle.
+    auto ballColourAs = [&](int character) {
+        Choose(character);
+        StartPlaying();
+        WaitForRest();
         E().Render().SetRenderer(renderer);
-        E().Render().RenderFrame(540, 960);
+        E().Render().RenderFrame(kFrameWidth, kFrameHeight);
         engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(BallPos());
         SDL_LockSurface(surface);
-        auto* row = static_cast<Uint8*>(surface->pixels) + (959 - static_cast<int>(at.y)) * surface->pitch;
+        auto* row = static_cast<Uint8*>(surface->pixels) + (kFrameHeight - 1 - static_cast<int>(at.y)) * surface->pitch;
         const Uint8* px = row + static_cast<int>(at.x) * 4;
         SDL_Color c{px[0], px[1], px[2], 255};
         SDL_UnlockSurface(surface);
         E().Render().SetRenderer(nullptr);
         return c;
     };
-    Choose(1);  // Sunny
-    StartPlaying();
-    WaitForRest();
-    SDL_Color sunny = colourAtBall();
-    EXPECT_GT(sunny.r, 180);
-    EXPECT_GT(sunny.g, 130);
-    EXPECT_LT(sunny.b, 90) << "yellow";
-
-    Choose(0);  // the plain ball, in the course theme's ball colour
-    StartPlaying();
-    WaitForRest();
-    SDL_Color plain = colourAtBall();
-    EXPECT_FALSE(plain.r > 180 && plain.g > 130 && plain.b < 90) << "not the smiley's yellow";
+    EXPECT_TRUE(IsSmileyYellow(ballColourAs(1))) << "Sunny";
+    EXPECT_FALSE(IsSmileyYellow(ballColourAs(0))) << "the plain ball, in the course theme's ball colour";
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
